Reading or deleting the members of one discussion by its groupId searches the stored members of every discussion, while person lists already have an index for this. Give discussion members the same support, also in files that already exist, so that synchronising many discussions stays cheap.

At each binding the store creates the tables and then runs one index statement, `kListIndexSql`, which covers `t_user_info` by `groupId` and `groupOrClassType`. Nothing comparable is created for `t_discuss_member`. That table's primary key is `(userId, groupId)`, and callers select and delete members with `groupId` alone. The key starts with `userId`, so SQLite normally cannot use it for that search and scans the table.

Suppose 50 discussions have 20 members each. Deleting the members where `groupId` is "7" now examines all 1000 rows to find 20. With an index on `groupId`, SQLite can go straight to those 20 rows. A person list with `groupId` "-2" and type 0 is served by `t_user_info_list` both before and after. The price is one more index entry for each member written, which I accept because replacing a discussion's members probably starts with exactly this kind of delete.

Reversing the primary key would also help, but it would change the table itself, and the present comment says that the tables stay as they are. I therefore turn the single statement into a small array and run every entry in the same locked step. Joining the statements into one text for `executeStatements` would be shorter, but a failure in the first would probably keep the second from running. Separate `executeUpdate` calls let each index succeed or fail alone. The result is still discarded, so a missing index only costs speed and does not fail the binding.

`IF NOT EXISTS` lets a file of the current version gain the new index at its next binding and makes later bindings harmless. Row order should not move either: entries with equal `groupId` are kept in rowid order, which is also the order of a table scan. A test should bind a store and check that `sqlite_master` lists both indexes, then drop `t_discuss_member_list`, bind again and find it restored with the member rows intact.

@@ -35,8 +35,10 @@
 // number a few dozen).
 constexpr size_t kListStatementCache = 64;
 // Run at each binding; IF NOT EXISTS makes the repeats harmless.
-constexpr const char* kListIndexSql =
-    "CREATE INDEX IF NOT EXISTS t_user_info_list ON t_user_info (groupId, groupOrClassType)";
+constexpr const char* kListIndexSqls[] = {
+    "CREATE INDEX IF NOT EXISTS t_user_info_list ON t_user_info (groupId, groupOrClassType)",
+    "CREATE INDEX IF NOT EXISTS t_discuss_member_list ON t_discuss_member (groupId)",
+};
 
 // This mutex and the hook below are function statics, so they exist at first use whatever order
 // other files initialise in.
@@ -123,7 +125,7 @@
   if (!bindVersion(path)) return false;
   setUserID(userId);
   setDatabasePath(path);
-  // The tables have to exist before the index below, which names t_user_info. A failed create is
+  // The tables have to exist before the indexes below, which name two of them. A failed create is
   // not reported and does not fail the binding.
   for (SVTableModelClass modelClass :
        {svMakeTableModel<SVFriendModel>, svMakeTableModel<SVModelClassInfo>, svMakeTableModel<SVModelGroupInfo>,
@@ -131,10 +133,14 @@
     (void)queryModelWithModelClass(modelClass, kQueryCreate, rt::Json::object(), false);
   }
   // Lists are read, replaced and deleted by their id and type; without an
-  // index each of those scans every person of every list. The tables stay
-  // as they are.
+  // index each of those scans every person of every list. The members of a
+  // discussion are found by groupId alone, which their primary key (userId
+  // first) does not serve. The tables stay as they are.
   (void)withOpenConnection(operateLock(), db(), false, [](SQLiteConnection& connection) {
-    return connection.executeUpdate(kListIndexSql);
+    bool ok = true;
+    // One index that cannot be made does not keep the others from being made.
+    for (const char* sql : kListIndexSqls) ok = connection.executeUpdate(sql) && ok;
+    return ok;
   });
   relations::preparePinyinInBackground();
   // The contacts tab's lists are read ahead, off the caller's thread.
